The `Box` and `Grid` constructors spell out the same traversals several times. The ring order round a box section is written twice, once over the end grids and once for the inner depth steps. If the two ever differ, the side quads twist. The front and back grids repeat one loop and copy their vertices into a separate list, and `Grid` repeats its copy-and-shift step for rows, layers and stacks. State each traversal once, without the extra vertex list. The resulting meshes must stay exactly the same: positions, vertex order, face order and corner order.

The `Box` constructor builds its mesh in three stages: a front grid of vertices and quads, one ring of new vertices per inner depth step, and a back grid. Each ring is joined to the ring before it by position, so position m of one ring must mean the same place on the section as position m of the next. That shared order is the contract that keeps the side quads straight, and today two separate pieces of code have to agree on it.

The first piece is `boundaryRing`, which picks vertices out of a grid: bottom row left to right, right column upwards, top row right to left, left column downwards. The second is the body of the inner depth loop, which runs the same four loops again with `addVertex` calls in them. If someone changes the start corner or a column bound in one and forgets the other, the code still compiles. The last band would then connect vertices that do not face each other. With one depth section the inner loop does not run at all, so the simplest box would not reveal the mistake.

The second repetition is the pair of end grids. The front and back loops have the same structure and differ only in the depth and the corner order of the quad. Both also append every new vertex to a local `grid` list, although `addVertex` has just appended it to the mesh's own list. Because the vertices of an end grid are consecutive in `vertices`, the index of the first one is enough to find any of them.

In `Grid` the same thing happens with copies. A row is swept out by copying the last vertex, a layer by copying the previous row, and a stack by copying the previous layer. The code tracks `sourceStart` and `sourceCount` by hand and resets both between the last two sweeps. The three loops do one job: repeat everything present so far a number of times, each time from the previous repetition, and move the copy along one axis.

I want one statement of each traversal. For the ring, that is a template `walkRing`, which calls a visitor with the pair (i, j) in ring order. The end grids pass a visitor that looks up an existing vertex, and the inner steps pass one that creates a vertex. A function returning a list of index pairs would also work, but it would add a temporary list where I am trying to remove one.

For the end grids I add `addWall`, which appends the vertices at a given z, makes each quad once its last corner exists, and fills the ring list. It remembers `mesh.vertices.count` on entry and indexes from there, so the `grid` list disappears. It goes through `mesh.vertices.data` at each lookup and keeps no pointer into the buffer, so it stays correct even if an append moves the buffer.

The quad's corner order needs care. The front quad starts at (i, j) and goes to (i, j - 1), while the back quad starts at (i, j - 1) and goes to (i, j). The back order is the reverse winding, but it also has a particular first corner. The header says that texture coordinates, selection by index and the file writers depend on the order of corners, so I keep both lists literally, selected by a flag. A generic "reverse this quad" helper could easily choose another starting corner.

A tempting simplification is to let the inner rings use `x(i)` and `y(j)` everywhere, as the end grids do. I decide against it because the present values are not always the same. The right column uses `x0 + width` while `x(nx)` is `float(nx) * dx + x0`, and those two can round differently. The top row uses `height`, not `float(ny) * dy`. Even the bottom row matters in one case: it is written as `0.0f`, whereas `y(0)` gives negative zero when the step is negative.

So I put those choices into two small lambdas beside `x` and `y`. `ringX` uses `x(i)` on the bottom and top rows, corners included, then `x0` in the left column and `x0 + width` in the right one. `ringY` gives `0.0f` at the bottom, `height` at the top and `y(j)` between them. The quirk becomes visible in one place with a comment, and a later decision to align the rings with the walls would be a deliberate change to positions.

Take a box with two sections in each direction. Each end grid has 9 vertices, and the ring has 8 positions. `boundaryRing` today picks front vertices 0, 1, 2, 5, 8, 7, 6, 3, and the inner loop then appends vertices 9 to 16 in the same order of places. Under the new code `walkRing(2, 2, ...)` visits (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1). The wall's lookup `first + i + 3 * j` with `first` equal to 0 gives the same eight indices, and the inner step creates the same eight vertices. The back wall starts with `first` equal to 17, so its ring begins at vertex 17.

With a single height section, the column loops run from 1 to 0 and are empty, so the ring consists of the bottom and top rows only. In `ringX` this means j is always 0 or `ny`, so the extent branch is never taken, exactly as the column loops are skipped today. With a single depth section the inner loop is skipped, `next` is filled by the back wall, and it is joined directly to the front ring.

For `Grid` I add `sweepCopies`, which takes the number of steps and a callable that moves one copy. It reads the source count once on entry, and in step k it copies entries from `k * sourceCount` onwards, which is what advancing `sourceStart` does today. The row needs no special case: with one vertex present, the source of step k is vertex k, the last one in the list at that moment. Multiplying a step size by an index would avoid accumulated rounding, but it would also change positions, so the accumulation stays.

`Grid(2, 1, 0, 4, 2, 0)` shows this with numbers. The first vertex is at (-2, 0, -1). The row adds 2 to x twice, giving x values -2, 0 and 2, and the layer copies those three vertices with z moved to 1, for six vertices in total. The new calls give the same sequence. The third sweep has zero steps, so `height / nH` is never evaluated, because the division sits inside the callable. The same holds for the other two axes when their count is zero.

Nothing changes for callers: constructor signatures, counts and the finishing steps are as they were, and the display manager's image plane built with `Grid(1, 0, 1, 1, 0, 1)` keeps its vertex order. A useful test would pin a box with at least two sections on each axis, comparing every vertex position exactly and every face's corner indices in order, since that reaches the inner rings and both walls. A second case with a negative height would fix the sign of zero along the bottom of the inner ring. For the grid, a case with two or more steps on all three axes would pin the order and the accumulated positions.

@@ -10,21 +10,44 @@
 static_assert(sizeof(Grid) == sizeof(Shape), "primitives add no data: they come from Shape::shapePool");
 
 namespace {
-// The boundary of an (nx+1) x (ny+1) vertex grid (row by row, entry i + (nx+1) j) in ring
+// Calls visit(i, j) for the boundary places of an (nx+1) x (ny+1) vertex grid in ring
 // order: bottom row left to right, right column upwards, top row right to left, left
-// column downwards; 2 nx + 2 ny entries, corners once.
-void boundaryRing(const GrowArray<Vertex*>& grid, int nx, int ny, GrowArray<Vertex*>& ring)
+// column downwards; 2 nx + 2 ny calls, corners once. Every ring of a box is made by this
+// walk, so that equal ring positions face each other.
+template <class Visit>
+void walkRing(int nx, int ny, Visit visit)
 {
-    auto at = [&](int i, int j) { return grid.data[i + (nx + 1) * j]; };
+    for (int i = 0; i <= nx; i++)
+        visit(i, 0);
+    for (int j = 1; j <= ny - 1; j++)
+        visit(nx, j);
+    for (int i = nx; i >= 0; i--)
+        visit(i, ny);
+    for (int j = ny - 1; j >= 1; j--)
+        visit(0, j);
+}
+
+// Appends an end wall of the box: the vertices (x(i), y(j), z) row by row, each quad made
+// as soon as its last corner exists, facing -z, or +z for the back wall. The wall's
+// boundary replaces the contents of ring.
+template <class X, class Y>
+void addWall(InnerShape& mesh, int nx, int ny, X x, Y y, float z, bool back, GrowArray<Vertex*>& ring)
+{
+    const int first = mesh.vertices.count;
+    auto at = [&](int i, int j) { return mesh.vertices.data[first + i + (nx + 1) * j]; };
+    for (int j = 0; j <= ny; j++) {
+        for (int i = 0; i <= nx; i++) {
+            addVertex(mesh, x(i), y(j), z);
+            if (i == 0 || j == 0)
+                continue;
+            if (back)
+                addFace(mesh, {at(i, j - 1), at(i, j), at(i - 1, j), at(i - 1, j - 1)});
+            else
+                addFace(mesh, {at(i, j), at(i, j - 1), at(i - 1, j - 1), at(i - 1, j)});
+        }
+    }
     ring.count = 0;
-    for (int i = 0; i <= nx; i++)
-        ring.append(at(i, 0));
-    for (int j = 1; j <= ny - 1; j++)
-        ring.append(at(nx, j));
-    for (int i = nx; i >= 0; i--)
-        ring.append(at(i, ny));
-    for (int j = ny - 1; j >= 1; j--)
-        ring.append(at(0, j));
+    walkRing(nx, ny, [&](int i, int j) { ring.append(at(i, j)); });
 }
 
 // Joins ring `next` to ring `previous` with one quad per ring position.
@@ -33,6 +56,17 @@
     const int L = next.count;
     for (int m = 0; m < L; m++)
         addFace(mesh, {next.data[(m + 1) % L], next.data[m], previous.data[m], previous.data[(m + 1) % L]});
+}
+
+// Sweeps the vertices the mesh has so far out into `steps` further copies of them, each
+// copied from the one before it and then moved by move(vertex).
+template <class Move>
+void sweepCopies(InnerShape& mesh, int steps, Move move)
+{
+    const int sourceCount = mesh.vertices.count;
+    for (int k = 0; k < steps; k++)
+        for (int s = 0; s < sourceCount; s++)
+            move(addCopy(mesh, mesh.vertices.data[k * sourceCount + s]));
 }
 } // namespace
 
@@ -56,49 +90,29 @@
     auto x = [&](int i) { return float(i) * dx + x0; };
     auto y = [&](int j) { return float(j) * dy; };
 
-    // The front grid, each quad made as soon as its last corner exists (outward -z).
-    GrowArray<Vertex*> grid;
-    grid.reserve((nx + 1) * (ny + 1));
-    for (int j = 0; j <= ny; j++) {
-        for (int i = 0; i <= nx; i++) {
-            grid.append(addVertex(*this, x(i), y(j), z0));
-            if (i > 0 && j > 0) {
-                auto F = [&](int a, int b) { return grid.data[a + (nx + 1) * b]; };
-                addFace(*this, {F(i, j), F(i, j - 1), F(i - 1, j - 1), F(i - 1, j)});
-            }
-        }
-    }
+    // The inner rings take their columns' x and their bottom and top y from the extents,
+    // which may round differently from the steps; their rows take x from the steps.
+    auto ringX = [&](int i, int j) {
+        const bool onRow = j == 0 || j == ny;
+        return onRow ? x(i) : i == 0 ? x0 : x0 + width;
+    };
+    auto ringY = [&](int j) { return j == 0 ? 0.0f : j == ny ? height : y(j); };
+
+    // The front wall (outward -z).
     GrowArray<Vertex*> previous, next;
-    boundaryRing(grid, nx, ny, previous);
+    addWall(*this, nx, ny, x, y, z0, false, previous);
 
     // Inner depth steps: a ring of new vertices each, joined to the ring before.
     for (int k = 1; k <= nz - 1; k++) {
         const float z = float(k) * dz + z0;
         next.count = 0;
-        for (int i = 0; i <= nx; i++)
-            next.append(addVertex(*this, x(i), 0.0f, z));
-        for (int j = 1; j <= ny - 1; j++)
-            next.append(addVertex(*this, x0 + width, y(j), z));
-        for (int i = nx; i >= 0; i--)
-            next.append(addVertex(*this, x(i), height, z));
-        for (int j = ny - 1; j >= 1; j--)
-            next.append(addVertex(*this, x0, y(j), z));
+        walkRing(nx, ny, [&](int i, int j) { next.append(addVertex(*this, ringX(i, j), ringY(j), z)); });
         joinRings(*this, next, previous);
         std::swap(previous, next);
     }
 
-    // The back grid (outward +z), then the last band.
-    grid.count = 0;
-    for (int j = 0; j <= ny; j++) {
-        for (int i = 0; i <= nx; i++) {
-            grid.append(addVertex(*this, x(i), y(j), z0 + depth));
-            if (i > 0 && j > 0) {
-                auto B = [&](int a, int b) { return grid.data[a + (nx + 1) * b]; };
-                addFace(*this, {B(i, j - 1), B(i, j), B(i - 1, j), B(i - 1, j - 1)});
-            }
-        }
-    }
-    boundaryRing(grid, nx, ny, next);
+    // The back wall (outward +z), then the last band.
+    addWall(*this, nx, ny, x, y, z0 + depth, true, next);
     joinRings(*this, next, previous);
 
     finishFromFaces(*this, title, false);
@@ -122,27 +136,9 @@
 
     // Positions accumulate copy by copy, as a row, a layer and a stack are swept out.
     addVertex(*this, -0.5f * width, 0.0f, -0.5f * depth);
-    for (int i = 0; i < nW; i++) {
-        Vertex* v = addCopy(*this, vertices.last());
-        v->x += width / nW;
-    }
-    int sourceStart = 0, sourceCount = vertices.count;
-    for (int j = 0; j < nD; j++) {
-        for (int s = 0; s < sourceCount; s++) {
-            Vertex* v = addCopy(*this, vertices.data[sourceStart + s]);
-            v->z += depth / nD;
-        }
-        sourceStart += sourceCount;
-    }
-    sourceStart = 0;
-    sourceCount = vertices.count;
-    for (int k = 0; k < nH; k++) {
-        for (int s = 0; s < sourceCount; s++) {
-            Vertex* v = addCopy(*this, vertices.data[sourceStart + s]);
-            v->y += height / nH;
-        }
-        sourceStart += sourceCount;
-    }
+    sweepCopies(*this, nW, [&](Vertex* v) { v->x += width / nW; });
+    sweepCopies(*this, nD, [&](Vertex* v) { v->z += depth / nD; });
+    sweepCopies(*this, nH, [&](Vertex* v) { v->y += height / nH; });
 
     auto V = [&](int i, int j, int k) { return vertices.data[i + (nW + 1) * (j + (nD + 1) * k)]; };
     // Horizontal quads, facing +y on even layers and -y on odd ones.
